The expression language can count a person's children, but it has no function that names a relative or gives a relative's life dates, so a report column cannot show a second wife or an adoptive father. Add FatherName, MotherName, SpouseName and ChildName, and FatherLifeDates, MotherLifeDates, SpouseLifeDates and ChildLifeDates. Each takes a person and a number from 1 that picks among the relatives on record, and gives empty text when there is no such relative. The life dates should sort as LifeDates does. Add SpouseCount too, giving the number of recorded spouses. Existing functions must keep their results.

The function table offers ChildCount, LifeDates, LifeDates2 and AgeAt, and the first argument of each stands for the person or record asked about. Nothing in the rows I am working next to moves from that person to a father, a mother, a spouse or a child. Yet the data model already answers those questions: CIndRec has GetParent, GetNextSpouseFamily, GetSpouseInFamily and GetNextChild. The gap is only in the expression language.

The parser looks a name up with FindExprFunctionByName and the printer takes keywords from GetExprKeywords. A new row with known argument types therefore probably needs no work in either of them. Type 1 is a person and type 7 is a number, and AhnentafelNumber already combines the two, so {1, 7} is a safe shape for the new rows. SpouseCount needs only {1}.

One function with a keyword for the relative would be an alternative to separate names. Keywords come from argument types that the header declares, so a new keyword set would reach outside this file. Separate names also match the flat style of the table. I keep the duplication down with one enumeration, FamilyTie, and templates over it, so that each table row is an instance of a shared evaluator.

The number has to mean something useful when the data has holes. Suppose a man has three spouse families: the first with Mary, the second without a recorded wife, the third with Ann. If the number picked a family, SpouseName with 2 would be empty although a second wife is known. I count only recorded relatives instead, so 1 gives Mary, 2 gives Ann and 3 gives empty text. SpouseCount gives 2. Today none of these names is in the table, so the same texts cannot be read as calls of a built-in function.

Each tie gets its own walk. For parents, GetParent takes the position of a parent link field and counts empty fields too, so the loop bound must be CountParentFamilies(true). The bound without empty fields could stop before the last real family. For spouses I follow GetNextSpouseFamily and skip a family where GetSpouseInFamily answers null. For children, GetNextChild keeps its place in a family pointer that starts as null, and I hand that pointer back on every step.

The walks differ in one respect. The spouse and child walks meet a family once even when a file links it twice, while the parent loop goes by link field, so a doubled parent link would count the same father twice. A person can also have the same father in two different parent families, so I do not filter repeats. A spouse found in two families likewise counts once for each.

SpouseCount has to agree with SpouseName, otherwise a report that steps from 1 to the count could hit an empty name. I count by calling FindSpouse with rising positions until it returns null. That repeats part of the walk, but a person has few spouse families, and the two functions cannot drift apart. No person gives no value, and a person without a recorded spouse gives 0.

AhnentafelNumber already reads a number that counts from 1 and turns it into a count from 0. It rejects occurrence < 1 and only then computes occurrence - 1. I move that into OccurrenceArg and use it in both places. The helper compares before it subtracts, because subtracting 1 from the lowest 32-bit number would overflow.

AhnentafelNumber gives the same answers as before. With occurrence 3, the present lines pass a count of 2 to FindAhnentafelNumber, and OccurrenceArg returns 2 as well. With occurrence 0, the present check returns no value. OccurrenceArg returns -1 for it, and the check count < 0 returns no value too. The number is still read before the two persons are resolved, so an argument of the wrong type still throws at the same point.

The life dates need a little restructuring. At present LifeDates2 resolves its person and formats in one step, and LifeDates calls it and blanks the answer when it equals " - ". A relative arrives as a CIndRec, not as an argument index, so I separate formatting from finding the person. WriteLifeDates and WriteKnownLifeDates take a person, and the evaluators only choose which one. LifeDates2 must go on giving " - " as it is, so the two steps stay separate functions.

The functions for relatives follow LifeDates and not LifeDates2. For a spouse without any dates, SpouseLifeDates gives empty text, which suits a report column better than a lone dash. The comment on kNoLifeDates speaks of LifeDates alone, so it has to mention the relatives as well.

Sorting matters as much as the text. LifeDates sorts through LifeDatesSortKey, which records whether there is a person and the person's date key. If the new rows lacked that, "chr.1850" would sort by its letters and not by its year. I therefore share the key filling and give each row for relatives a sort key taken from the relative it shows. The table currently patches m_sortKey onto one local row, which does not scale to five rows, so a small row builder, LifeDatesRow, replaces that.

The names come from GetText with format 0, the same call Name makes, so a relative reads exactly as that person would through Name. The ids start at 30. The table leaves 7 and 9 unused between its rows, and these are probably retired numbers, so I do not fill them. The new ids form a block of their own after 18.

Tests should pin down the man with the gap between two wives: names for 1 and 2, empty text for 3 and for 0, and a count of 2. A person with two parent families should give both fathers in link order. Sorting by SpouseLifeDates should follow the spouses' date keys. LifeDates and LifeDates2 for a person without dates should still differ, giving empty text and " - ", and AhnentafelNumber with occurrence 0 should still give no value.

@@ -23,7 +23,8 @@
 constexpr int kAhnentafelGenerations = 30;
 // Size of the zero-filled buffer that GetLifeDates writes into.
 constexpr int kLifeDatesBytes = 100;
-// LifeDates turns an answer equal to this text into no value, while LifeDates2 gives it as it is.
+// LifeDates and the life dates of relatives turn an answer equal to this text into no value, while
+// LifeDates2 gives it as it is.
 const char* const kNoLifeDates = " - ";
 
 /// The node an argument stands for, and whether it came from the evaluated record (a path from
@@ -94,6 +95,77 @@
 {
     // Accepts a bound data node, so an embedded object held in one counts when it is a CMediaItem.
     return dynamic_cast<CMediaItem*>(ResolveArg(expression, index, record, true).m_node);
+}
+
+/// The position, from 0, that a number argument counted from 1 asks for; negative when the
+/// number is below 1.
+int OccurrenceArg(const CExpression& expression, int index)
+{
+    // Compared before the subtraction, so that the lowest number cannot overflow.
+    const std::int32_t occurrence = expression.GetArg(index).m_value.GetNumber();
+    return occurrence < 1 ? -1 : occurrence - 1;
+}
+
+// ---- Relatives ----------------------------------------------------------------------------
+
+/// What a relative is to the person a function is asked about.
+enum class FamilyTie { Father, Mother, Spouse, Child };
+
+// The walks below count recorded relatives only, from 0, and answer null when there are fewer.
+
+CIndRec* FindParent(const CIndRec& person, bool father, int index)
+{
+    // GetParent goes by link field, empty ones included, so the bound includes them too.
+    const int families = person.CountParentFamilies(true);
+    for (int family = 0; family < families; ++family) {
+        CIndRec* parent = person.GetParent(father, family, false);
+        if (parent && index-- == 0)
+            return parent;
+    }
+    return nullptr;
+}
+
+CIndRec* FindSpouse(const CIndRec& person, int index)
+{
+    // A spouse of two families counts once for each of them.
+    for (CFamRec* family = person.GetNextSpouseFamily(nullptr); family;
+         family = person.GetNextSpouseFamily(family)) {
+        CIndRec* spouse = person.GetSpouseInFamily(family);
+        if (spouse && index-- == 0)
+            return spouse;
+    }
+    return nullptr;
+}
+
+CIndRec* FindChildOf(const CIndRec& person, int index)
+{
+    // GetNextChild keeps the family it has reached in this variable between the calls.
+    CFamRec* family = nullptr;
+    CIndRec* child = person.GetNextChild(family, nullptr, false);
+    while (child && index-- > 0)
+        child = person.GetNextChild(family, child, false);
+    return child;
+}
+
+/// The relative that the arguments of a relatives' function (a person and a number from 1) ask
+/// for; null when there is no such person or relative.
+const CIndRec* RelativeArg(const CExpression& expression, CRecordNode* record, FamilyTie tie)
+{
+    const int index = OccurrenceArg(expression, 1);
+    const CIndRec* person = PersonArg(expression, 0, record);
+    if (!person || index < 0)
+        return nullptr;
+    switch (tie) {
+    case FamilyTie::Father:
+        return FindParent(*person, true, index);
+    case FamilyTie::Mother:
+        return FindParent(*person, false, index);
+    case FamilyTie::Spouse:
+        return FindSpouse(*person, index);
+    case FamilyTie::Child:
+        return FindChildOf(*person, index);
+    }
+    return nullptr;
 }
 
 // ---- Relationships ------------------------------------------------------------------------
@@ -187,14 +259,13 @@
 
 ExprNumber AhnentafelNumber(CExpression& expression, CRecordNode* record)
 {
-    // The occurrence counts from 1; values below 1 give no value at the check below.
-    const int occurrence = expression.GetArg(2).m_value.GetNumber();
+    // FindAhnentafelNumber receives the occurrence counted from 0, so occurrence 1 gives 0. An
+    // occurrence below 1 is negative here and gives no value at the check below.
+    int count = OccurrenceArg(expression, 2);
     const CIndRec* from = PersonArg(expression, 0, record);
     const CIndRec* target = PersonArg(expression, 1, record);
-    if (!from || !target || occurrence < 1)
-        return std::nullopt;
-    // FindAhnentafelNumber receives the occurrence counted from 0, so occurrence 1 gives 0.
-    int count = occurrence - 1;
+    if (!from || !target || count < 0)
+        return std::nullopt;
     std::int64_t number = 0;
     if (!FindAhnentafelNumber(from, target, number, count, 1, kAhnentafelGenerations))
         return std::nullopt;
@@ -204,31 +275,59 @@
 
 // ---- Individuals --------------------------------------------------------------------------
 
-void LifeDates2(CExpression& expression, CRecordNode* record, std::string& text)
+/// The life dates of person, replacing text; empty for no person.
+void WriteLifeDates(const CIndRec* person, std::string& text)
 {
     text.clear();
-    if (const CIndRec* person = PersonArg(expression, 0, record)) {
+    if (person) {
         std::array<char, kLifeDatesBytes> buffer{};
         // The text is copied out of the buffer before the buffer goes out of scope.
         text = person->GetLifeDates(buffer.data(), int(buffer.size()));
     }
 }
 
-void LifeDates(CExpression& expression, CRecordNode* record, std::string& text)
-{
-    LifeDates2(expression, record, text);
+/// As WriteLifeDates, but empty for a person without dates too.
+void WriteKnownLifeDates(const CIndRec* person, std::string& text)
+{
+    WriteLifeDates(person, text);
     if (text == kNoLifeDates)
         text.clear();
 }
 
-void LifeDatesSortKey(CExpression& expression, CRecordNode* record, CExprSortKey& key)
+void FillLifeDatesKey(const CIndRec* person, CExprSortKey& key)
 {
     // Fills only the person part of the key: whether there is a person and, if so, the person's
     // date key.
-    const CIndRec* person = PersonArg(expression, 0, record);
     key.m_hasPerson = person != nullptr;
     if (person)
         key.m_personDate = person->GetDateKey();
+}
+
+void LifeDates2(CExpression& expression, CRecordNode* record, std::string& text)
+{
+    WriteLifeDates(PersonArg(expression, 0, record), text);
+}
+
+void LifeDates(CExpression& expression, CRecordNode* record, std::string& text)
+{
+    WriteKnownLifeDates(PersonArg(expression, 0, record), text);
+}
+
+void LifeDatesSortKey(CExpression& expression, CRecordNode* record, CExprSortKey& key)
+{
+    FillLifeDatesKey(PersonArg(expression, 0, record), key);
+}
+
+template <FamilyTie kTie>
+void RelativeLifeDates(CExpression& expression, CRecordNode* record, std::string& text)
+{
+    WriteKnownLifeDates(RelativeArg(expression, record, kTie), text);
+}
+
+template <FamilyTie kTie>
+void RelativeLifeDatesSortKey(CExpression& expression, CRecordNode* record, CExprSortKey& key)
+{
+    FillLifeDatesKey(RelativeArg(expression, record, kTie), key);
 }
 
 ExprNumber AgeAt(CExpression& expression, CRecordNode* record)
@@ -262,6 +361,15 @@
         person->GetText(text, 0);
 }
 
+template <FamilyTie kTie>
+void RelativeName(CExpression& expression, CRecordNode* record, std::string& text)
+{
+    text.clear();
+    // The same text as Name gives for that person.
+    if (const CIndRec* relative = RelativeArg(expression, record, kTie))
+        relative->GetText(text, 0);
+}
+
 // ---- Records ------------------------------------------------------------------------------
 
 ExprNumber LinksTo(CExpression& expression, CRecordNode* record)
@@ -314,6 +422,19 @@
     return notApplicable ? ExprNumber() : ExprNumber(count);
 }
 
+ExprNumber SpouseCount(CExpression& expression, CRecordNode* record)
+{
+    const CIndRec* person = PersonArg(expression, 0, record);
+    // No person gives no value, while a person without a recorded spouse gives 0.
+    if (!person)
+        return std::nullopt;
+    // Counted by the walk of SpouseName, so that it finds a spouse for every number up to this.
+    int count = 0;
+    while (FindSpouse(*person, count))
+        ++count;
+    return count;
+}
+
 // ---- Multimedia ---------------------------------------------------------------------------
 
 void MediaType(CExpression& expression, CRecordNode* record, std::string& text)
@@ -350,13 +471,21 @@
             evaluate, nullptr};
 }
 
+CExprFunction LifeDatesRow(int id, const char* name, std::array<int, 4> args,
+                           void (*evaluate)(CExpression&, CRecordNode*, std::string&),
+                           void (*sortKey)(CExpression&, CRecordNode*, CExprSortKey&))
+{
+    // A text row that sorts by the date key of the person shown instead of by its text.
+    CExprFunction row = TextRow(id, name, args, evaluate);
+    row.m_sortKey = sortKey;
+    return row;
+}
+
 const std::vector<CExprFunction>& FunctionTable()
 {
     // Built once, on the first call, as a function-local static.
     static const std::vector<CExprFunction> table = [] {
-        CExprFunction lifeDates = TextRow(5, "LifeDates", {1}, &LifeDates);
-        // Only LifeDates gets its own sort-key function; every other row sorts by its value.
-        lifeDates.m_sortKey = &LifeDatesSortKey;
+        // Only a LifeDatesRow has its own sort-key function; every other row sorts by its value.
         // Argument types are ExprArgType values. For example, Relationship's {1, 1, 8, 7} is two
         // individuals, a form keyword and a number. Lookups go by m_id, not by position.
         return std::vector<CExprFunction>{
@@ -364,7 +493,7 @@
             NumberRow(2, "RelationCode", {1, 1, 9, 7}, &RelationCode),
             NumberRow(3, "RelationPool", {1}, &RelationPool),
             NumberRow(4, "AhnentafelNumber", {1, 1, 7}, &AhnentafelNumber),
-            lifeDates,
+            LifeDatesRow(5, "LifeDates", {1}, &LifeDates, &LifeDatesSortKey),
             TextRow(6, "LifeDates2", {1}, &LifeDates2),
             NumberRow(8, "AgeAt", {1, 6}, &AgeAt),
             TextRow(10, "MediaType", {5}, &MediaType),
@@ -376,6 +505,20 @@
             NumberRow(16, "RecordId", {4}, &RecordId),
             NumberRow(17, "ChildCount", {4}, &ChildCount),
             TextRow(18, "IsEmbedded", {5}, &IsEmbedded),
+            // The relatives of a person have a block of ids of their own.
+            TextRow(30, "FatherName", {1, 7}, &RelativeName<FamilyTie::Father>),
+            TextRow(31, "MotherName", {1, 7}, &RelativeName<FamilyTie::Mother>),
+            TextRow(32, "SpouseName", {1, 7}, &RelativeName<FamilyTie::Spouse>),
+            TextRow(33, "ChildName", {1, 7}, &RelativeName<FamilyTie::Child>),
+            LifeDatesRow(34, "FatherLifeDates", {1, 7}, &RelativeLifeDates<FamilyTie::Father>,
+                         &RelativeLifeDatesSortKey<FamilyTie::Father>),
+            LifeDatesRow(35, "MotherLifeDates", {1, 7}, &RelativeLifeDates<FamilyTie::Mother>,
+                         &RelativeLifeDatesSortKey<FamilyTie::Mother>),
+            LifeDatesRow(36, "SpouseLifeDates", {1, 7}, &RelativeLifeDates<FamilyTie::Spouse>,
+                         &RelativeLifeDatesSortKey<FamilyTie::Spouse>),
+            LifeDatesRow(37, "ChildLifeDates", {1, 7}, &RelativeLifeDates<FamilyTie::Child>,
+                         &RelativeLifeDatesSortKey<FamilyTie::Child>),
+            NumberRow(38, "SpouseCount", {1}, &SpouseCount),
         };
     }();
     return table;
